The refusal tests for the crypto wrappers show that bad input is rejected, but not that the neighbouring good input is accepted. A key import, agreement or cipher call that refused everything could still pass its row, and a row can pass for a different fault than the one it names. Pair every throwing case with the closest valid input and require that it works. Cover keys, peer points and scalars that are too long as well as too short, short nonces when sealing, raw signatures of the wrong length, and sealed texts that fail to authenticate.

Each `RefusalCase` row holds a name and one callable, `attempt`, whose comment says that it has to throw an `Error`. By the file's opening comment, the sentence of that `Error` has a fixed beginning. So a row shows that something went wrong inside the lambda, but not that the fault named by the row is what went wrong.

The peer rows show the weakness best. `x25519ShortPeer` first calls `X25519PrivateKey::generate()` and then `agree` with 31 bytes. The comment above the list says that errors from generating keys are caught as well. If `generate` itself threw the usual `Error`, the row would be satisfied without `agree` ever seeing the short peer. In the same way, a `fromRaw` that refused every length would satisfy `x25519ShortKey`.

The cure is a control for each row: the closest valid input to the same function, which must not throw. I put it in the row as a second callable, `nearest`, next to `attempt`. A separate table of accepted inputs would also work, but the two tables could drift apart, and nothing would tie a refused input to its partner. With both in one row, a reader can compare 31 with 32 directly.

I run `nearest` in its own parameterised test rather than inside the existing one. A failure then says by its test name whether a bad input got through or a good one was turned away. It also leaves the existing check of the error queue measuring only the refused call. I don't assert anything about the queue after an accepted call, because the wrappers' contract makes no promise about it.

If somebody adds a row later and forgets the second callable, aggregate initialisation leaves `nearest` as an empty `std::function`. Calling that throws `std::bad_function_call`, so `EXPECT_NO_THROW` fails. That is the behaviour I want, and the field's comment says so.

Take `p256ScalarIsOrder`. Today it passes n, whose last byte is 51 in hexadecimal, and expects a throw. A range check that was wrongly one too strict, refusing n - 1 as well, would still pass the row. With the control, the same row also passes n - 1, which is the first 31 bytes of `p256Order` followed by 50, and that call has to succeed. Since `fromScalar` is documented to take values in [1, n-1], this pins the upper end from both sides. The zero row gets the scalar 1 and does the same at the lower end.

The length rows look in one direction only: the present ones use 31 bytes for keys, peers and scalars. A function that merely required at least 32 bytes and ignored the rest would pass all of them. I add 33-byte inputs for the X25519 key, the X25519 peer, the P-256 scalar and the ChaCha key. Any other length than 32 is documented as an error for these keys and for the scalar, and 33 bytes are no X25519 public key.

The long scalar needs some care. Thirty-three bytes of 1 would be a number far above n, so the range check alone could refuse it and the length would go untested. I use a zero byte followed by thirty-two 1 bytes instead. As a number it equals the valid scalar in the control, so only its length can be the reason for a refusal.

For the zero X25519 point, the neighbour can't be the number 1, because that is a low-order point too. I use 9, the base point, written as the byte 9 followed by 31 zero bytes. Agreement with it gives a non-zero secret for any private key. For the short and long peers, 32 bytes of `'p'` are enough: X25519 takes any 32-byte string as a coordinate, and this one isn't a low-order point.

The PKCS #8 rows need two kinds of neighbour. For garbage and trailing bytes, the wrapper's own export from `pkcs8()` has to import again. For the wrong curve, I want the same encoder with only the curve changed, so `otherCurveKey` becomes `keyOnCurve` and takes the curve name. The refused call passes `secp384r1` as now, and the control passes `prime256v1`. If the import disliked something about this encoding other than the curve, the control would expose it.

The cipher rows are uneven: the key length is tried through `seal` and the nonce length through `open`. I add a short nonce for `seal`, next to the long key. The control for `chachaShortNonce` is worth a comment of its own. It passes the same 20 bytes of `'x'` with a 12-byte nonce, and those bytes don't authenticate either, but the result is nullopt and not an exception. This is the distinction that the row depends on.

That distinction also deserves direct checks, with a sealed text that is known to be good. I seal `"x"` with the associated bytes `"a"`, which gives 17 bytes: one of ciphertext and a 16-byte tag. Opening it unchanged must return `"x"`. Flipping one bit of the ciphertext, passing `"b"` as the associated bytes, or keeping only 15 bytes must each give nullopt. I leave the error queue out of this test, since the file's stated rule about the queue concerns keys and signatures.

In the signature test, the comment claims that each check breaks one thing only, but the raw case is 63 bytes of 1, which were never a signature. It would be refused for its content even if its length were let through. I convert the real DER signature to raw form, require that both forms verify and that the raw form converts back to the same DER, and then try the raw form cut to 63 bytes and extended to 65. The existing 63-byte junk stays as a further case. `ecdsaRawToDer` gets the same two wrong lengths and must return nullopt.

A small gap of the same kind sits in the non-ASCII Base64 test. Its comment says that cutting U+0130 down to one byte would produce the valid text `YW0=`, but that validity is only asserted in prose. Decoding it by hand gives the bytes `am` with no unused bits set, so I require exactly that result. Two comments also have to follow the change: the file's opening description gains sealed texts and the valid neighbours, and the note above the list can no longer speak of a single try block, since the second callable runs in another test.

@@ -1,9 +1,10 @@
 /*
  * Feeds the crypto wrappers input they must refuse and checks how the refusal reaches the caller.
- * Malformed Base64 and malformed signatures are ordinary data and come back as nullopt or false,
- * while keys, points and nonces that can't be used throw an Error with a fixed opening. The tests
- * of keys and signatures also require OpenSSL's error queue to be empty afterwards. Tables of
- * cases drive most of it, with the expected result or the failing call held in the row.
+ * Malformed Base64, malformed signatures and forged sealed texts are ordinary data and come back
+ * as nullopt or false, while keys, points and nonces that can't be used throw an Error with a
+ * fixed opening. The tests of keys and signatures also require OpenSSL's error queue to be empty
+ * afterwards. Tables of cases drive most of it, with the expected result or the failing call held
+ * in the row. A failing call stands beside its nearest valid neighbour, which must be accepted.
  */
 #include "core/platform/crypto/base64.h"
 #include "core/platform/crypto/chachapoly.h"
@@ -83,6 +84,8 @@
     // The low byte of U+0130 is 30, the digit 0, so a conversion that cut characters down to one
     // byte would see the valid text YW0= here.
     EXPECT_EQ(decodeBase64(QStringLiteral("YW\u0130=")), std::nullopt);
+    // That text itself decodes, so it is the wide character and not the rest that is refused.
+    EXPECT_EQ(decodeBase64(QStringLiteral("YW0=")), std::optional(QByteArray("am")));
 }
 
 struct RefusalCase
@@ -90,6 +93,10 @@
     const char *name;
     // Has to throw an Error when called; what it returns is dropped.
     std::function<void()> attempt;
+    // Calls the same function with the nearest valid input and must not throw, which shows that
+    // `attempt` is refused for the row's one fault. A row that leaves it out fails, because calling
+    // an empty function throws.
+    std::function<void()> nearest;
 };
 
 void PrintTo(const RefusalCase &row, std::ostream *out) { *out << row.name; }
@@ -112,10 +119,18 @@
     EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
-// A P-384 key in PKCS #8: well formed, but no P-256 key.
-QByteArray otherCurveKey()
-{
-    EVP_PKEY *key = EVP_EC_gen("secp384r1");
+// A function that refused everything would pass the test above, so the valid neighbour of each
+// refused input has to be accepted.
+TEST_P(CryptoRefusals, AcceptTheNearestValidInput)
+{
+    EXPECT_NO_THROW(GetParam().nearest());
+}
+
+// A fresh key on the named curve in PKCS #8. One on secp384r1 is well formed, but no P-256 key; one
+// on prime256v1 has the same encoding and the right curve.
+QByteArray keyOnCurve(const char *curve)
+{
+    EVP_PKEY *key = EVP_EC_gen(curve);
     PKCS8_PRIV_KEY_INFO *info = EVP_PKEY2PKCS8(key);
     // A null pointer makes i2d allocate the buffer itself, which the caller then owns and releases
     // with OPENSSL_free.
@@ -133,18 +148,36 @@
 // values outside, and the list below tries both.
 const QByteArray p256Order = QByteArray::fromHex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
 
-// The lambdas run inside the test's try block and not while the list is built, so what they throw
-// is caught there. This includes the keys they generate first.
+// n - 1, the largest valid scalar. The last byte of n is 51, so no other byte changes.
+const QByteArray p256LastScalar = p256Order.first(31) + '\x50';
+
+// The lambdas run inside the tests and not while the list is built, so what they throw is caught
+// there. This includes the keys they generate first.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, CryptoRefusals,
-    testing::Values(RefusalCase{"x25519ShortKey", [] { X25519PrivateKey::fromRaw(QByteArray(31, 'k')); }},
-                    RefusalCase{"x25519ShortPeer", [] { X25519PrivateKey::generate().agree(QByteArray(31, 'p')); }},
-                    // The low-order point 0 makes an all-zero secret, which OpenSSL refuses too.
-                    RefusalCase{"x25519ZeroPoint", [] { X25519PrivateKey::generate().agree(QByteArray(32, '\0')); }},
-                    RefusalCase{"p256ZeroScalar", [] { P256PrivateKey::fromScalar(QByteArray(32, '\0')); }},
-                    RefusalCase{"p256ScalarIsOrder", [] { P256PrivateKey::fromScalar(p256Order); }},
-                    RefusalCase{"p256ShortScalar", [] { P256PrivateKey::fromScalar(QByteArray(31, '\1')); }},
-                    RefusalCase{"pkcs8Garbage", [] { P256PrivateKey::fromPkcs8("not a key"); }},
+    testing::Values(RefusalCase{"x25519ShortKey", [] { X25519PrivateKey::fromRaw(QByteArray(31, 'k')); },
+                                [] { X25519PrivateKey::fromRaw(QByteArray(32, 'k')); }},
+                    RefusalCase{"x25519LongKey", [] { X25519PrivateKey::fromRaw(QByteArray(33, 'k')); },
+                                [] { X25519PrivateKey::fromRaw(QByteArray(32, 'k')); }},
+                    RefusalCase{"x25519ShortPeer", [] { X25519PrivateKey::generate().agree(QByteArray(31, 'p')); },
+                                [] { X25519PrivateKey::generate().agree(QByteArray(32, 'p')); }},
+                    RefusalCase{"x25519LongPeer", [] { X25519PrivateKey::generate().agree(QByteArray(33, 'p')); },
+                                [] { X25519PrivateKey::generate().agree(QByteArray(32, 'p')); }},
+                    // The low-order point 0 makes an all-zero secret, which OpenSSL refuses too. The
+                    // point 1 is of low order as well, so the neighbour is 9, the base point.
+                    RefusalCase{"x25519ZeroPoint", [] { X25519PrivateKey::generate().agree(QByteArray(32, '\0')); },
+                                [] { X25519PrivateKey::generate().agree('\x09' + QByteArray(31, '\0')); }},
+                    RefusalCase{"p256ZeroScalar", [] { P256PrivateKey::fromScalar(QByteArray(32, '\0')); },
+                                [] { P256PrivateKey::fromScalar(QByteArray(31, '\0') + '\1'); }},
+                    RefusalCase{"p256ScalarIsOrder", [] { P256PrivateKey::fromScalar(p256Order); },
+                                [] { P256PrivateKey::fromScalar(p256LastScalar); }},
+                    RefusalCase{"p256ShortScalar", [] { P256PrivateKey::fromScalar(QByteArray(31, '\1')); },
+                                [] { P256PrivateKey::fromScalar(QByteArray(32, '\1')); }},
+                    // The leading zero keeps the number in range, so only the length is wrong.
+                    RefusalCase{"p256LongScalar", [] { P256PrivateKey::fromScalar('\0' + QByteArray(32, '\1')); },
+                                [] { P256PrivateKey::fromScalar(QByteArray(32, '\1')); }},
+                    RefusalCase{"pkcs8Garbage", [] { P256PrivateKey::fromPkcs8("not a key"); },
+                                [] { P256PrivateKey::fromPkcs8(P256PrivateKey::generate().pkcs8().view()); }},
                     RefusalCase{"pkcs8TrailingBytes",
                                 [] {
                                     // A valid key with one byte more: a parser that stops at the
@@ -152,11 +185,22 @@
                                     // must insist that the whole input was used.
                                     QByteArray der = P256PrivateKey::generate().pkcs8().toByteArray();
                                     P256PrivateKey::fromPkcs8(der + '\0');
-                                }},
-                    RefusalCase{"pkcs8OtherCurve", [] { P256PrivateKey::fromPkcs8(otherCurveKey()); }},
+                                },
+                                [] { P256PrivateKey::fromPkcs8(P256PrivateKey::generate().pkcs8().view()); }},
+                    RefusalCase{"pkcs8OtherCurve", [] { P256PrivateKey::fromPkcs8(keyOnCurve("secp384r1")); },
+                                [] { P256PrivateKey::fromPkcs8(keyOnCurve("prime256v1")); }},
                     RefusalCase{
                         "chachaShortKey",
-                        [] { chachaPoly::seal(SecretBytes(QByteArray(31, 'k')), QByteArray(12, '\0'), "x", {}); }},
+                        [] { chachaPoly::seal(SecretBytes(QByteArray(31, 'k')), QByteArray(12, '\0'), "x", {}); },
+                        [] { chachaPoly::seal(SecretBytes(QByteArray(32, 'k')), QByteArray(12, '\0'), "x", {}); }},
+                    RefusalCase{
+                        "chachaLongKey",
+                        [] { chachaPoly::seal(SecretBytes(QByteArray(33, 'k')), QByteArray(12, '\0'), "x", {}); },
+                        [] { chachaPoly::seal(SecretBytes(QByteArray(32, 'k')), QByteArray(12, '\0'), "x", {}); }},
+                    RefusalCase{
+                        "chachaSealShortNonce",
+                        [] { chachaPoly::seal(SecretBytes(QByteArray(32, 'k')), QByteArray(8, '\0'), "x", {}); },
+                        [] { chachaPoly::seal(SecretBytes(QByteArray(32, 'k')), QByteArray(12, '\0'), "x", {}); }},
                     RefusalCase{"chachaShortNonce",
                                 [] {
                                     // A nonce of the wrong length is the caller's mistake and
@@ -165,6 +209,12 @@
                                     // reason for the refusal.
                                     chachaPoly::open(SecretBytes(QByteArray(32, 'k')), QByteArray(8, '\0'),
                                                      QByteArray(20, 'x'), {});
+                                },
+                                [] {
+                                    // The text doesn't authenticate here either, but that gives
+                                    // nullopt and throws nothing.
+                                    chachaPoly::open(SecretBytes(QByteArray(32, 'k')), QByteArray(12, '\0'),
+                                                     QByteArray(20, 'x'), {});
                                 }}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -172,15 +222,41 @@
 {
     const auto key = P256PrivateKey::generate();
     const QByteArray der = key.signDer("m");
+    const auto raw = ecdsaDerToRaw(der);
+    ASSERT_TRUE(raw.has_value());
+    // Unbroken, the signature verifies in both forms and converts back to the same DER.
+    EXPECT_TRUE(p256VerifiesDer(key.publicKey(), "m", der));
+    EXPECT_TRUE(p256VerifiesRaw(key.publicKey(), "m", *raw));
+    EXPECT_EQ(ecdsaRawToDer(*raw), std::optional(der));
     // Each check breaks one thing only: a byte after the DER, a public key cut from 65 bytes to
-    // 64, a raw signature one byte short of 64.
+    // 64, a raw signature one byte short of 64 or one byte over.
     EXPECT_FALSE(p256VerifiesDer(key.publicKey(), "m", der + '\0'));
     EXPECT_FALSE(p256VerifiesDer(key.publicKey().first(64), "m", der));
+    EXPECT_FALSE(p256VerifiesRaw(key.publicKey(), "m", raw->first(63)));
+    EXPECT_FALSE(p256VerifiesRaw(key.publicKey(), "m", *raw + '\0'));
+    EXPECT_EQ(ecdsaRawToDer(raw->first(63)), std::nullopt);
+    EXPECT_EQ(ecdsaRawToDer(*raw + '\0'), std::nullopt);
+    // The rest starts from bytes that were never a signature, or converts a broken DER.
     EXPECT_FALSE(p256VerifiesRaw(key.publicKey(), "m", QByteArray(63, '\1')));
     EXPECT_EQ(ecdsaDerToRaw(der + '\0'), std::nullopt);
     EXPECT_EQ(ecdsaDerToRaw("junk"), std::nullopt);
     EXPECT_EQ(ERR_peek_error(), 0UL);
 }
 
+TEST(CryptoRefusals, ForgedSealedTextOpensToNothing)
+{
+    const SecretBytes key(QByteArray(chachaPoly::keySize, 'k'));
+    const QByteArray nonce(chachaPoly::nonceSize, 'n');
+    const QByteArray sealed = chachaPoly::seal(key, nonce, "x", "a");
+    EXPECT_EQ(chachaPoly::open(key, nonce, sealed, "a"), std::optional(QByteArray("x")));
+    // Each check changes one thing about that genuine text: a bit of the ciphertext, the associated
+    // bytes, the length, which is cut to one byte less than a tag.
+    QByteArray flipped = sealed;
+    flipped[0] = char(flipped[0] ^ 1);
+    EXPECT_EQ(chachaPoly::open(key, nonce, flipped, "a"), std::nullopt);
+    EXPECT_EQ(chachaPoly::open(key, nonce, sealed, "b"), std::nullopt);
+    EXPECT_EQ(chachaPoly::open(key, nonce, sealed.first(chachaPoly::tagSize - 1), "a"), std::nullopt);
+}
+
 } // namespace
 } // namespace talvo::crypto
